StereoSquareSumOf returns the plain kernel without a word when it is asked for an instruction set that the processor does not run, and FastestStereoSquareSum gives no sign of what it detected. Because the sums are the same either way, a slow run or a mistaken comparison of kernels is hard to explain. Setting the environment variable TESSALY_LOG_KERNELS to a value other than 0 should make both selectors report on stderr what was asked for or detected, which kernel was returned and why. Otherwise nothing should be printed. The returned kernels must not change.

StereoSquareSumOf has several ways to end, and they all look alike to the caller. On an x86 build it looks for the requested set in SupportedInstructionSets and returns &SumPlain if the set is absent. It returns &SumSse2 or &SumAvx2 for the two vector sets, and falls through to &SumPlain for whatever is left. On other builds it discards the argument and returns &SumPlain. The result is a bare function pointer, so nothing tells the caller which of these cases applied.

That silence matters here because the results cannot reveal the choice. The header promises the same sums from every kernel, so a fallback shows up only as lost speed. Someone who times StereoSquareSumOf(InstructionSet::kAvx2) on a processor without AVX2 is in fact timing the plain loop, and the correct sums give no hint of that. FastestStereoSquareSum has a similar gap, because it passes the result of DetectInstructionSet straight on and never states it. The level features take their kernel from that function, so this is the path that matters in ordinary use.

Take a processor that supports kScalar and kSse2 but not kAvx2, and a call with InstructionSet::kAvx2. Today std::find reaches the end of supported, &SumPlain comes back and stderr stays empty. It is easy to assume that the SSE2 kernel is used in that case, but it is not. With the variable set to 1, the call still returns &SumPlain. It also writes a line saying that the AVX2 set was asked for, that the plain kernel was returned because the processor does not support the set, and which sets are supported. The names of the sets come from InstructionSetName, so their exact spelling is whatever that function gives.

The second example is FastestStereoSquareSum on a processor where DetectInstructionSet gives kAvx2. Today it returns &SumAvx2 and says nothing. With the variable set, it first reports the detected set. StereoSquareSumOf then reports that the AVX2 kernel was returned because it is the set's own kernel. I want both lines, since the first one separates a choice made by detection from a set that a caller named explicitly.

I make the output opt-in through an environment variable instead of always writing to stderr. This is library code, and the level features probably get constructed many times in one process, so unconditional lines would clutter the output of programs that never asked for them. Reporting only the fallback without a switch would be quieter, but it would leave the detected case unexplained, and that is the case behind most real runs. A build-time macro would need a rebuild on the very machine that is being examined. An unset variable, an empty value and the value 0 all mean no output, so the report can be turned off without removing the variable.

Other ways to expose the choice would reach beyond this file. A richer return type or a query for the kernel's name would have to be declared in the header, and StereoSquareSum is a plain function pointer that callers store and call directly. Returning a null pointer or throwing for an unsupported set would break the documented promise that such a set gets the plain kernel. A line on stderr leaves that contract alone.

The reporting belongs in the selectors and not in the kernels. A selection happens once for a pointer that can then sum many blocks, and the comment above FastestStereoSquareSum already advises callers to keep that pointer. The summing itself therefore gets no extra test. When the variable is unset, a selection costs an additional std::getenv lookup or two, which is small beside the std::vector that the x86 branch already builds on every call.

I read the variable at each selection instead of caching it in a static. That keeps the opening comment's statement about holding no state true, and it lets a test switch the output on and off within one process. The cost is that a program which changes its environment in one thread while another thread selects a kernel would have a race. Setting the variable before the process starts avoids that. Each report is written with a single std::fprintf call, so that lines from several threads are unlikely to be interleaved.

The reasons have to be accurate in every branch. The final return of &SumPlain serves two situations: a request for kScalar, where the plain loop is the set's own kernel, and a request for a set without a kernel in this build. I distinguish them by comparing set with InstructionSet::kScalar. The non-x86 build reaches the same statement, so set is now used there too and the cast to void has no purpose any more. The opening comment also has to mention the variable, since that is where a maintainer would look for it.

A test should check that the pointers returned for each set are the same with the variable unset and with it set to 1. It should also capture stderr and check that it stays empty for an unset variable, an empty value and 0, and that a selection with the value 1 writes one line from StereoSquareSumOf and two from FastestStereoSquareSum. The unsupported case depends on the processor, so a test should take a set missing from SupportedInstructionSets and skip that check when there is none. The existing calls that sum through StereoSquareSumOf need no change.

@@ -4,12 +4,17 @@
  * function pointer from the selectors at the end, which pick by instruction set. Each vector
  * kernel takes whole steps of three registers and passes the frames left over to the next narrower
  * one, so AVX2 ends in SSE2 and SSE2 in the plain loop. The sums are integers, so splitting the
- * work this way does not change the result. No state is kept between calls.
+ * work this way does not change the result. No state is kept between calls. With the environment
+ * variable TESSALY_LOG_KERNELS set to a value other than 0, the selectors report on stderr which
+ * kernel they return and why.
  */
 #include "verification/stereo_squares.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(TESSALY_X86_KERNELS)
@@ -18,6 +23,34 @@
 
 namespace tessaly::verification {
 namespace {
+
+// Every kernel gives the same sums, so the choice of one shows only in the speed. This variable
+// makes the selectors report it.
+constexpr char kLogVariable[] = "TESSALY_LOG_KERNELS";
+
+// Read at each selection and not cached. Unset, empty and "0" all mean no output.
+bool LogsSelection() {
+  const char* const value = std::getenv(kLogVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line per selection, written with a single call to keep the lines of several threads apart.
+void LogSelection(InstructionSet requested, const char* kernel, const char* reason) {
+  if (!LogsSelection()) return;
+  std::string supported;
+  for (const InstructionSet set : SupportedInstructionSets()) {
+    if (!supported.empty()) supported += ", ";
+    supported += InstructionSetName(set);
+  }
+  std::fprintf(stderr, "stereo squares: %s asked for, %s kernel returned (%s); supported: %s\n",
+               InstructionSetName(requested), kernel, reason, supported.c_str());
+}
+
+void LogDetection(InstructionSet detected) {
+  if (!LogsSelection()) return;
+  std::fprintf(stderr, "stereo squares: %s detected as the fastest instruction set\n",
+               InstructionSetName(detected));
+}
 
 // Also finishes the tail of the vector kernels, so `frames` may be 0; the sums are then 0 and
 // nothing is copied.
@@ -167,19 +200,31 @@
 StereoSquareSum StereoSquareSumOf(InstructionSet set) {
 #if defined(TESSALY_X86_KERNELS)
   const std::vector<InstructionSet> supported = SupportedInstructionSets();
-  if (std::find(supported.begin(), supported.end(), set) == supported.end()) return &SumPlain;
-  if (set == InstructionSet::kSse2) return &SumSse2;
-  if (set == InstructionSet::kAvx2) return &SumAvx2;
-#else
-  static_cast<void>(set);
+  if (std::find(supported.begin(), supported.end(), set) == supported.end()) {
+    LogSelection(set, "plain", "the processor does not support the set");
+    return &SumPlain;
+  }
+  if (set == InstructionSet::kSse2) {
+    LogSelection(set, "SSE2", "the set's own kernel");
+    return &SumSse2;
+  }
+  if (set == InstructionSet::kAvx2) {
+    LogSelection(set, "AVX2", "the set's own kernel");
+    return &SumAvx2;
+  }
 #endif
+  LogSelection(set, "plain",
+               set == InstructionSet::kScalar ? "the set's own kernel"
+                                              : "this build has no kernel for the set");
   return &SumPlain;
 }
 
 // Detection is asked for on each call, so a caller with many blocks to sum can keep the returned
 // pointer.
 StereoSquareSum FastestStereoSquareSum() {
-  return StereoSquareSumOf(DetectInstructionSet());
+  const InstructionSet detected = DetectInstructionSet();
+  LogDetection(detected);
+  return StereoSquareSumOf(detected);
 }
 
 }  // namespace tessaly::verification
